The feat benefits test only reads the one figure a feat is meant to raise. A feat that raised too much would pass: a Great Fortitude that lifted all three saves, or a Weapon Focus that ignored its chosen weapon. For a representative set of skill, save, combat and weapon feats, please also check that neighbouring figures keep their value once the feat is taken, including weapons other than the chosen one. For the three save feats, also check that the bonus lands in the save's misc part and leaves its base alone, since sheets show the parts separately.

The test takes a fresh fighter for each table row, arms it, reads one figure, adds one feat and reads the same figure again. That proves that the benefit arrives, but it says nothing about where else the benefit arrives. The row for Great Fortitude reads Fortitude and expects "+7" and then "+9". If the feat's affect lost its target and applied to every save, that row would still pass, and so would the rows for Lightning Reflexes and Iron Will.

The same weakness is worse for feats that carry a choice. The Weapon Focus row chooses Longsword and reads the attack of a longsword, so it expects "+10" and then "+11". A program that ignored the choice and gave the bonus to any weapon in hand would produce exactly those two texts. The choice is half of what the feat means, and that row cannot tell whether it is honoured.

There is also a gap in how a save is made up. The character offers `GetSaveBase` and `GetSaveMisc` beside `GetSave`, and by their description base, ability and misc add up to the save. A feat bonus belongs in misc, because the base takes no bonus. The save rows read the total alone, so a bonus counted in the wrong part would go unnoticed.

I could put the unmoved figures into the existing table as rows whose two expected values are equal. That works mechanically, but the test is called `EachStandingBenefitMovesItsFigure`, and such rows would contradict its name. They would also repeat each value, and a reader could take the repetition for a typing slip. A second test with a single `value` column says plainly that the figure is the same before and after.

Another option is to read every figure before and after each feat and compare everything except the expected one. That is broader, but many feats move two figures, and a failure would need a list of exceptions to interpret. Explicit rows are easier to review: each one names a feat, the neighbour it must not touch and the number it must keep. I therefore choose the neighbours that a plausible mistake would hit first.

Both tests need the same arming step: a longsword in the main hand, a rapier in its place, or the longsword with another weapon in the off hand. At present this is worked out inside the loop, from `k.extra`. I move it into the fixture as `Arm`, beside `Carry`, which it calls. The equip states stay as they are: `kEquipMainHand` for a single weapon, and `kEquipDualMainHand` with `kEquipDualOffHand` for two.

The readers for initiative, grapple and armor class are local lambdas in the present test, so a second test cannot reach them. I turn them into plain functions, `Initiative`, `Grapple` and `ArmorClass`, next to the other figure helpers. A function of that signature converts to `Figure` just as the lambdas do, so the three rows that use them only change the name. The hit point reader stays local, because the new test has no use for it.

For the save parts I add `SaveBase` and `SaveMisc` in the same shape as `Save`. The misc figure really moves, so its three rows belong in the existing table, right after the totals. The numbers follow from the comment at the top of that test: base saves are +6, +2 and +2, and the ability modifiers are +1, +3 and +0. These account for the totals +7, +5 and +2 in full, so misc starts at "+0" and each feat takes it to "+2".

Great Fortitude shows the difference. Under the present lines the only reading is Fortitude, "+7" and then "+9", and a feat that also raised Reflex from "+5" to "+7" would pass. With the new rows, Reflex must read "+5" both times, Will must read "+2" both times and the Fortitude base must read "+6" both times, while the Fortitude misc goes from "+0" to "+2". The faulty feat now fails on the Reflex row, and the scoped trace names both the feat and the figure.

Weapon Focus is the second example. With the choice Rapier and a longsword in hand, the attack must read "+10" before and after; a program that ignores the choice would give "+11" and fail. I also want the case where both weapons are held. With Longsword chosen and a short sword in the off hand, the short sword must stay at "+2", which is the penalised off-hand attack without Two-Weapon Fighting. Greater Weapon Focus, both specializations and Improved Critical get a row for an unchosen weapon too.

Two feats have conditions rather than choices. Weapon Finesse lets a rapier attack with Dexterity, but a longsword is not a weapon it applies to, so the longsword must stay at "+10". The rapier's damage still comes from Strength and stays at "+2". Two-Weapon Fighting eases the penalties of fighting with two weapons, so with a single longsword in the main hand there is nothing to ease and the attack stays at "+10". These two expectations rest on the game's rules, which the program probably follows here as it does in the rows that already exist.

The skill rows pair each feat with a skill of the same ability or of a similar nature. Acrobatic must leave Climb at "+2", Deft Hands must leave Open Lock at "+3", and Nimble Fingers must leave Sleight of Hand at "+3". Skill Focus with Hide chosen must leave Move Silently at "+3", which again checks the choice. Skills of the same ability are the useful neighbours, because a bonus applied by ability instead of by skill would show up there.

Each row still reads the figure before the feat as well as after. Without the first reading, a wrong expected value and a wrong bonus could not be told apart. The new loop keeps the checks that the feat exists in the shipped rules and that `AddFeat` succeeds, because an unmoved figure proves nothing if the feat was never taken. That matters more here than in the first test, where a feat that was not taken would fail on the figure anyway.

The opening comment of the file speaks only of figures that move, so it gains a sentence about the second table. I word it as covering figures beside those that move, not every other figure, because the rows are a selection. The checks that exist today keep their expected values, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Every shipped feat whose benefit is a standing figure moves that figure by
-// the game's own bonus once taken. One character carries every case: a human
+// the game's own bonus once taken. A second table holds figures beside those,
+// which such a feat leaves as they were. One character carries every case: a human
 // fighter 8 with Str 14, Dex 16, Con 12 and 10 elsewhere, a longsword in hand.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     c.ItemsCarried[static_cast<std::size_t>(position)].EquipState = state;
     return position;
   }
+
+  // Arms the character: the longsword in hand without an extra weapon, a rapier in
+  // its place, or the longsword with any other weapon in the off hand beside it.
+  static void Arm(character& c, const char* extra) {
+    const bool rapier = extra && std::string(extra) == "Rapier";
+    const bool twoWeapons = extra && !rapier;
+    Carry(c, rapier ? "Rapier" : "Longsword", twoWeapons ? kEquipDualMainHand : kEquipMainHand);
+    if (twoWeapons) Carry(c, extra, kEquipDualOffHand);
+  }
 };
 
 using Figure = std::function<std::string(character&)>;
@@ -52,6 +62,16 @@
 Figure Save(int save) {
   return [save](character& c) { return SignedText(c.GetSave(save)); };
 }
+// The parts of a save: its base, and what it holds besides base and ability.
+Figure SaveBase(int save) {
+  return [save](character& c) { return SignedText(c.GetSaveBase(save)); };
+}
+Figure SaveMisc(int save) {
+  return [save](character& c) { return SignedText(c.GetSaveMisc(save)); };
+}
+std::string Initiative(character& c) { return SignedText(c.GetInitiative()); }
+std::string Grapple(character& c) { return SignedText(c.GetGrapple()); }
+std::string ArmorClass(character& c) { return std::to_string(c.CalcArmorClass()); }
 // The weapon of the name the character carries; a longsword unless the case adds another.
 Figure Attack(const char* weapon) {
   return [weapon](character& c) {
@@ -73,9 +93,6 @@
 TEST_F(FeatBenefitsTest, EachStandingBenefitMovesItsFigure) {
   // Str +2, Dex +3, Con +1, Int, Wis and Cha +0; a fighter 8 has base attack +8
   // and base saves Fort +6, Ref +2, Will +2; no ranks, so a skill is its ability.
-  const Figure initiative = [](character& c) { return SignedText(c.GetInitiative()); };
-  const Figure grapple = [](character& c) { return SignedText(c.GetGrapple()); };
-  const Figure armorClass = [](character& c) { return std::to_string(c.CalcArmorClass()); };
   // Hit points above the eight rolled dice with Con +1 on each.
   const Figure bonusHitPoints = [](character& c) {
     int dice = 0;
@@ -125,11 +142,15 @@
       {"Great Fortitude", "None", "Fortitude", Save(0), nullptr, "+7", "+9"},
       {"Lightning Reflexes", "None", "Reflex", Save(1), nullptr, "+5", "+7"},
       {"Iron Will", "None", "Will", Save(2), nullptr, "+2", "+4"},
-      {"Improved Initiative", "None", "initiative", initiative, nullptr, "+3", "+7"},
+      // Base and ability make up the whole save until the feat adds its bonus beside them.
+      {"Great Fortitude", "None", "Fortitude misc", SaveMisc(0), nullptr, "+0", "+2"},
+      {"Lightning Reflexes", "None", "Reflex misc", SaveMisc(1), nullptr, "+0", "+2"},
+      {"Iron Will", "None", "Will misc", SaveMisc(2), nullptr, "+0", "+2"},
+      {"Improved Initiative", "None", "initiative", Initiative, nullptr, "+3", "+7"},
       // Base attack 8 + Str 2.
-      {"Improved Grapple", "None", "grapple", grapple, nullptr, "+10", "+14"},
+      {"Improved Grapple", "None", "grapple", Grapple, nullptr, "+10", "+14"},
       // 10 + Dex 3, and a dodge bonus of 1.
-      {"Dodge", "None", "armor class", armorClass, nullptr, "13", "14"},
+      {"Dodge", "None", "armor class", ArmorClass, nullptr, "13", "14"},
       {"Toughness", "None", "bonus hit points", bonusHitPoints, nullptr, "0", "3"},
       {"Weapon Focus", "Longsword", "attack", Attack("Longsword"), nullptr, "+10", "+11"},
       {"Greater Weapon Focus", "Longsword", "attack", Attack("Longsword"), nullptr, "+10", "+11"},
@@ -146,15 +167,71 @@
     SCOPED_TRACE(std::string(k.feat) + " (" + k.choice + "): " + k.figure);
     ASSERT_NE(gConfigData->Feats.Find(k.feat, false), nullptr);
     character c = Fighter();
-    // A rapier takes the longsword's place; another weapon goes to the off hand beside it.
-    const bool rapier = k.extra && std::string(k.extra) == "Rapier";
-    const bool twoWeapons = k.extra && !rapier;
-    Carry(c, rapier ? "Rapier" : "Longsword", twoWeapons ? kEquipDualMainHand : kEquipMainHand);
-    if (twoWeapons) Carry(c, k.extra, kEquipDualOffHand);
+    Arm(c, k.extra);
     EXPECT_EQ(k.read(c), k.without);
     ASSERT_TRUE(c.AddFeat(k.feat, k.choice, -1, kPickAllFree, {}));
     EXPECT_EQ(k.read(c), k.with);
   }
 }
 
+TEST_F(FeatBenefitsTest, StandingBenefitsLeaveOtherFiguresAlone) {
+  struct Case {
+    const char* feat;
+    const char* choice;
+    const char* figure;
+    Figure read;
+    const char* extra;  // as Arm takes it
+    std::string value;  // before the feat and after it
+  };
+  const std::vector<Case> cases = {
+      // Skills of the same ability or kind as those the feat names.
+      {"Acrobatic", "None", "Climb", Skill("Climb"), nullptr, "+2"},
+      {"Athletic", "None", "Jump", Skill("Jump"), nullptr, "+2"},
+      {"Deft Hands", "None", "Open Lock", Skill("Open Lock"), nullptr, "+3"},
+      {"Nimble Fingers", "None", "Sleight of Hand", Skill("Sleight of Hand"), nullptr, "+3"},
+      {"Negotiator", "None", "Bluff", Skill("Bluff"), nullptr, "+0"},
+      {"Skill Focus", "Hide", "Move Silently", Skill("Move Silently"), nullptr, "+3"},
+      // The other two saves, and the base of the save the feat raises.
+      {"Great Fortitude", "None", "Reflex", Save(1), nullptr, "+5"},
+      {"Great Fortitude", "None", "Will", Save(2), nullptr, "+2"},
+      {"Great Fortitude", "None", "Fortitude base", SaveBase(0), nullptr, "+6"},
+      {"Lightning Reflexes", "None", "Fortitude", Save(0), nullptr, "+7"},
+      {"Lightning Reflexes", "None", "Will", Save(2), nullptr, "+2"},
+      {"Lightning Reflexes", "None", "Reflex base", SaveBase(1), nullptr, "+2"},
+      {"Iron Will", "None", "Fortitude", Save(0), nullptr, "+7"},
+      {"Iron Will", "None", "Reflex", Save(1), nullptr, "+5"},
+      {"Iron Will", "None", "Will base", SaveBase(2), nullptr, "+2"},
+      // Figures that share an ability with the one the feat raises.
+      {"Improved Initiative", "None", "armor class", ArmorClass, nullptr, "13"},
+      {"Dodge", "None", "Reflex", Save(1), nullptr, "+5"},
+      {"Dodge", "None", "initiative", Initiative, nullptr, "+3"},
+      {"Toughness", "None", "Fortitude", Save(0), nullptr, "+7"},
+      {"Improved Grapple", "None", "attack", Attack("Longsword"), nullptr, "+10"},
+      // The chosen weapon's other figures, and a weapon that was not chosen.
+      {"Weapon Focus", "Longsword", "damage", Damage("Longsword"), nullptr, "+2"},
+      {"Weapon Focus", "Longsword", "grapple", Grapple, nullptr, "+10"},
+      {"Weapon Focus", "Longsword", "off hand", Attack("Short Sword"), "Short Sword", "+2"},
+      {"Weapon Focus", "Rapier", "longsword attack", Attack("Longsword"), nullptr, "+10"},
+      {"Greater Weapon Focus", "Rapier", "longsword attack", Attack("Longsword"), nullptr, "+10"},
+      {"Weapon Specialization", "Longsword", "attack", Attack("Longsword"), nullptr, "+10"},
+      {"Weapon Specialization", "Rapier", "longsword damage", Damage("Longsword"), nullptr, "+2"},
+      {"Greater Weapon Specialization", "Rapier", "longsword damage", Damage("Longsword"), nullptr, "+2"},
+      {"Improved Critical", "Rapier", "longsword threat range", Critical("Longsword"), nullptr, "19-20(x2)"},
+      // A longsword is no weapon to finesse, and a finessed rapier still deals damage with Str 2.
+      {"Weapon Finesse", "None", "longsword attack", Attack("Longsword"), nullptr, "+10"},
+      {"Weapon Finesse", "None", "rapier damage", Damage("Rapier"), "Rapier", "+2"},
+      // One weapon has no penalty to ease.
+      {"Two-Weapon Fighting", "None", "single weapon", Attack("Longsword"), nullptr, "+10"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.feat) + " (" + k.choice + ") leaves " + k.figure);
+    ASSERT_NE(gConfigData->Feats.Find(k.feat, false), nullptr);
+    character c = Fighter();
+    Arm(c, k.extra);
+    EXPECT_EQ(k.read(c), k.value);
+    ASSERT_TRUE(c.AddFeat(k.feat, k.choice, -1, kPickAllFree, {}));
+    EXPECT_EQ(k.read(c), k.value);
+  }
+}
+
 }  // namespace
